The secret store tests save one site login and one device login, restart once and read them back. They do not cover what installers do later: change a password, reorder the list, drop the factory login, keep two logins for one user name, or find a device that now has a new password. Cover those changes across restarts with the Secret Service. Without a secret store, cover a reordered and shortened list. Each test's keyring entries should also be separate from other tests' entries, and a test that stops early must not leave the session bus address unset for the tests after it.

The Secret Service test has the right shape: it saves through one set of objects, builds a second set, and checks that the passwords come back. What it checks is the first save only. After its restart it expects two logins, the factory login and the one that was added, plus one remembered device login. Nothing there overwrites a secret that already exists, and overwriting is what happens every time an installer opens the settings again.

The overwrite matters because of how the data is split. The user names go to the settings file and the passwords go to one secret, which pairs each password with its name. A changed list therefore rewrites two places that have to agree at the next start. If the names were new and the secret old, or the other way round, a single first save would not show it, because there is no older state to mix with.

I want the new cases to read as a sequence of runs. At present a restart in the test is five statements: a Settings, ReadSettings, a KeychainCredentialStore, the check that it is persistent, and a LoginBook. Three or four restarts written that way would bury the list being tested. So I introduce a small struct, OrvaneRun, that owns the settings, the store and the book, and I use it for the existing restart as well.

The order inside that struct matters. LoginBook loads in its constructor, so the settings have to be read from the file before the book exists. I hold the book in a std::optional and emplace it at the end of the constructor body. It is also the last member, so it is destroyed first, which satisfies the rule that the settings and the store outlive it. The first run needs no special path, because ReadSettingsFile treats a missing file as no error and leaves the values empty.

For the changes themselves I go through ApplySiteSettings and not through the dialog's buttons. The dialog would need rows selected and prompts answered for each move and removal, and a failure could then lie in the widget as easily as in the store. ApplySiteSettings is the function the dialog's context already calls on OK, so the settings file and the secret are written as in the application. The helper also expects an empty problem text and a persistence flag that matches the store.

The site login case runs through three lists. The first is the factory login, installer and guard. The second puts guard first, the factory login next and installer last with a new password. The third holds only two logins named installer: the one with the new password, then the one with the first password. Each list is compared as a whole after a restart, so order, factory flag, user name and password are all checked together.

Take the step from the first list to the second. The installer password goes from S1te-secret-pw to Renewed-secret-pw, and installer moves from the second position to the third while guard goes from last to first, ahead of the factory login. If the store kept the old secret, the restart would give S1te-secret-pw for installer and the comparison would fail. The present test has no such step, because its one site login keeps one password from start to finish.

The third list covers the rule for repeated names: the n-th entry of a name takes the n-th password stored for that name. With Renewed-secret-pw first and S1te-secret-pw second, a lookup that always took the first match would return Renewed-secret-pw twice. The same list has no factory entry, so it also shows that a removed factory login does not come back at the next start.

The guard password contains a backslash followed by the letter n. The secret puts one field on a line and escapes backslashes and line breaks, so these two characters are the ones that would turn into a line break if the escaping were lost on the way through the real service. An ordinary password made of letters and digits cannot show that.

Device logins need their own case, since they live in a separate secret. Two devices are remembered in the first run, and in the second run only one of them takes a new password. After the next restart kMac must give the new login and kOtherMac must still give its own. The second address is what distinguishes updating one entry from replacing the whole map with a single entry.

Without a store, the expected result is different but just as exact. If the list is saved as factory, installer, guard and then as guard, factory, the running process must return the second list with its password. After a restart, guard is still first with an empty password, and the factory login still has its own, because that password comes from a setting and not from a secret. This case needs no service, so it can run anywhere.

That case also takes the session bus away, which brings up a weakness in the existing one. It saves DBUS_SESSION_BUS_ADDRESS at the top and puts it back in its last statements. A failed ASSERT between the two returns from the test body, so the variable would stay unset for the rest of the process and a later test would fail for an unrelated reason. A guard object restores it in its destructor on any exit. Since it is declared first, the bus also stays away until the store and the book are gone.

More tests against a real keyring also make the service name matter. Today the name comes from the process id alone, so two tests in one process would share their entries, and a test that stopped before its Remove calls would leave passwords for the next one to load. I add the running test's name to the service name and use that in the locked keyring test too. The new tests still remove the secrets they write.

One point still has to be checked outside this code. The cases that need the service skip themselves unless ORVANE_TEST_SECRET_SERVICE is 1, and the ctest entry probably selects its tests by name. I therefore start the new names with SecretService, like the existing one. I also place them before the locked keyring test, because that test locks the collection and later writes in the same session would be refused.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <QLabel>
 
@@ -27,6 +28,8 @@
 
 // A device's hardware address, used as the key of a remembered device login.
 const std::string kMac = "02:A7:F1:00:22:01";
+// A second device, whose login must not change along with the first one's.
+const std::string kOtherMac = "02:A7:F1:00:22:02";
 
 std::string ReadText(const fs::path& path)
 {
@@ -85,6 +88,48 @@
     settings.LoadValues(values);
 }
 
+// One run of Orvane: the settings from the file (none yet on the first run), the passwords from
+// the store. Destroying one and making another is a restart.
+struct OrvaneRun {
+    OrvaneRun(const fs::path& file, const QString& service) : store(service)
+    {
+        ReadSettings(file, settings);
+        book.emplace(settings, store);
+    }
+
+    Settings settings;
+    KeychainCredentialStore store;
+    // Made last, since it loads what the other two hold, and destroyed first.
+    std::optional<LoginBook> book;
+};
+
+// Stores `logins` in place of the run's list, the way OK in the dialog does.
+void ReplaceSiteLogins(OrvaneRun& run, const fs::path& file, const std::vector<SiteLogin>& logins)
+{
+    SiteSettingsForm form = ReadSiteSettings(run.settings);
+    form.logins = logins;
+    const CSettingsDlg::ApplyResult result = ApplySiteSettings(form, run.settings, *run.book, file);
+    EXPECT_EQ(result.secretsPersistent, run.store.Persistent());
+    EXPECT_TRUE(result.problem.empty()) << result.problem;
+}
+
+// Takes the session bus away while it lives, so the Secret Service cannot be reached, and puts it
+// back however the test ends.
+class WithoutSessionBus {
+public:
+    WithoutSessionBus() : bus_(qgetenv("DBUS_SESSION_BUS_ADDRESS")) { qunsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+    ~WithoutSessionBus()
+    {
+        if (!bus_.isEmpty())
+            qputenv("DBUS_SESSION_BUS_ADDRESS", bus_);
+    }
+    WithoutSessionBus(const WithoutSessionBus&) = delete;
+    WithoutSessionBus& operator=(const WithoutSessionBus&) = delete;
+
+private:
+    const QByteArray bus_;
+};
+
 class SecretStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +142,14 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // A service name of the running test's own, built from the process id and the test's name, so
+    // its keyring entries mix neither with a real installation's nor with another test's.
+    static QString ServiceName()
+    {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QStringLiteral("OrvaneTest-%1-%2").arg(::getpid()).arg(QString::fromUtf8(test));
+    }
+
     fs::path folder_;
     fs::path file_;
 };
@@ -106,9 +159,7 @@
     // Skipped unless the script sets this variable, since the test needs a running Secret Service.
     if (qEnvironmentVariable("ORVANE_TEST_SECRET_SERVICE") != QStringLiteral("1"))
         GTEST_SKIP() << "runs inside the D-Bus session of the SecretService ctest entry (with_secret_service.sh)";
-    // A service name of the test's own, built from the process id, so its keyring entries do not
-    // mix with a real installation's.
-    const QString service = QStringLiteral("OrvaneTest-%1").arg(::getpid());
+    const QString service = ServiceName();
     const Credential site{"installer", "S1te-secret-pw"};
     const Credential device{"admin", "D3vice-secret-pw"};
     {
@@ -125,18 +176,15 @@
     }
 
     // A restart: new objects, the settings from the file, the passwords from the service.
-    Settings settings;
-    ReadSettings(file_, settings);
-    KeychainCredentialStore store(service);
-    ASSERT_TRUE(store.Persistent());
-    LoginBook book(settings, store);
-    const std::vector<SiteLogin> logins = book.SiteLogins();
+    OrvaneRun run(file_, service);
+    ASSERT_TRUE(run.store.Persistent());
+    const std::vector<SiteLogin> logins = run.book->SiteLogins();
     ASSERT_EQ(logins.size(), 2u);
     // The factory login comes first and the added site login second; SiteCredentials lists them in
     // that order, with the factory login's own password.
     EXPECT_TRUE(logins[0].factory);
     EXPECT_EQ(logins[1].login, site);
-    EXPECT_EQ(book.Remembered(kMac), device);
+    EXPECT_EQ(run.book->Remembered(kMac), device);
     EXPECT_EQ(SiteCredentials(logins), (CredentialList{{"admin", "qilto"}, site}));
 
     const std::string text = ReadText(file_);
@@ -146,17 +194,80 @@
     EXPECT_EQ(text.find(device.password), std::string::npos);
 
     // Removing both secrets leaves no test entry behind in the keyring.
-    EXPECT_TRUE(store.Remove(kSiteLoginsSecret));
-    EXPECT_TRUE(store.Remove(kDeviceLoginsSecret));
+    EXPECT_TRUE(run.store.Remove(kSiteLoginsSecret));
+    EXPECT_TRUE(run.store.Remove(kDeviceLoginsSecret));
+}
+
+TEST_F(SecretStoreTest, SecretServiceKeepsChangedSiteLoginsAcrossRestarts)
+{
+    if (qEnvironmentVariable("ORVANE_TEST_SECRET_SERVICE") != QStringLiteral("1"))
+        GTEST_SKIP() << "runs inside the D-Bus session of the SecretService ctest entry (with_secret_service.sh)";
+    const QString service = ServiceName();
+    const SiteLogin factory = FactorySiteLogin(Settings{});
+    const SiteLogin installer{{"installer", "S1te-secret-pw"}, false};
+    const SiteLogin renewed{{"installer", "Renewed-secret-pw"}, false};
+    // A backslash and an n, which would come back as a line break if the secret did not escape it.
+    const SiteLogin guard{{"guard", "G\\nard-secret-pw"}, false};
+    {
+        OrvaneRun run(file_, service);
+        ASSERT_TRUE(run.store.Persistent()) << run.store.Problem();
+        ReplaceSiteLogins(run, file_, {factory, installer, guard});
+    }
+    {
+        // The second run changes the order and gives the installer a new password.
+        OrvaneRun run(file_, service);
+        EXPECT_EQ(run.book->SiteLogins(), (std::vector<SiteLogin>{factory, installer, guard}));
+        ReplaceSiteLogins(run, file_, {guard, factory, renewed});
+    }
+    {
+        // The third run removes two logins, the factory login among them, and adds a second
+        // password for the name that stays.
+        OrvaneRun run(file_, service);
+        EXPECT_EQ(run.book->SiteLogins(), (std::vector<SiteLogin>{guard, factory, renewed}));
+        ReplaceSiteLogins(run, file_, {renewed, installer});
+    }
+    OrvaneRun run(file_, service);
+    EXPECT_EQ(run.book->SiteLogins(), (std::vector<SiteLogin>{renewed, installer}))
+        << "logins of one user name keep their own passwords, in order";
+
+    const std::string text = ReadText(file_);
+    EXPECT_EQ(text.find(installer.login.password), std::string::npos);
+    EXPECT_EQ(text.find(renewed.login.password), std::string::npos);
+    EXPECT_TRUE(run.store.Remove(kSiteLoginsSecret));
+}
+
+TEST_F(SecretStoreTest, SecretServiceKeepsTheLastLoginOfEachDevice)
+{
+    if (qEnvironmentVariable("ORVANE_TEST_SECRET_SERVICE") != QStringLiteral("1"))
+        GTEST_SKIP() << "runs inside the D-Bus session of the SecretService ctest entry (with_secret_service.sh)";
+    const QString service = ServiceName();
+    const Credential before{"admin", "D3vice-secret-pw"};
+    const Credential after{"admin", "N3w-device-pw"};
+    const Credential other{"operator", "0ther-device-pw"};
+    {
+        OrvaneRun run(file_, service);
+        ASSERT_TRUE(run.store.Persistent()) << run.store.Problem();
+        run.book->Remember(kMac, before);
+        run.book->Remember(kOtherMac, other);
+        run.book->SaveRemembered();
+    }
+    {
+        // One device got a new password; the other is not heard of in this run.
+        OrvaneRun run(file_, service);
+        EXPECT_EQ(run.book->Remembered(kMac), before);
+        run.book->Remember(kMac, after);
+        run.book->SaveRemembered();
+    }
+    OrvaneRun run(file_, service);
+    EXPECT_EQ(run.book->Remembered(kMac), after);
+    EXPECT_EQ(run.book->Remembered(kOtherMac), other);
+    EXPECT_TRUE(run.store.Remove(kDeviceLoginsSecret));
 }
 
 TEST_F(SecretStoreTest, WithoutASecretStorePasswordsLastOnlyWhileOrvaneRuns)
 {
-    // No session bus: the Secret Service cannot be reached.
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    // Without this variable the store cannot reach the Secret Service and holds secrets in memory
-    // only.
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // The store cannot reach the Secret Service and holds secrets in memory only.
+    const WithoutSessionBus noBus;
     const Credential site{"installer", "S1te-secret-pw"};
     {
         // Built without a service name; Persistent is false from the start.
@@ -182,9 +293,25 @@
     EXPECT_EQ(book.SiteLogins()[1].login, (Credential{"installer", ""})) << "the name stays, the password is gone";
     EXPECT_FALSE(book.Remembered(kMac));
     EXPECT_EQ(ReadText(file_).find(site.password), std::string::npos);
-    // Restores the variable for later tests in the same process.
-    if (!bus.isEmpty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+}
+
+TEST_F(SecretStoreTest, WithoutASecretStoreAChangedListKeepsItsNamesAndOrder)
+{
+    const WithoutSessionBus noBus;
+    const SiteLogin factory = FactorySiteLogin(Settings{});
+    const SiteLogin installer{{"installer", "S1te-secret-pw"}, false};
+    const SiteLogin guard{{"guard", "Gu4rd-secret-pw"}, false};
+    {
+        OrvaneRun run(file_, ServiceName());
+        ReplaceSiteLogins(run, file_, {factory, installer, guard});
+        ReplaceSiteLogins(run, file_, {guard, factory});
+        EXPECT_EQ(run.book->SiteLogins(), (std::vector<SiteLogin>{guard, factory}));
+    }
+    // The factory login's password is a setting, so only the other one is gone after a restart.
+    OrvaneRun run(file_, ServiceName());
+    const SiteLogin nameOnly{{"guard", ""}, false};
+    EXPECT_EQ(run.book->SiteLogins(), (std::vector<SiteLogin>{nameOnly, factory}));
+    EXPECT_EQ(ReadText(file_).find(guard.login.password), std::string::npos);
 }
 
 TEST_F(SecretStoreTest, LockedKeyringRefusesThePasswordsAndTheDialogSaysSo)
@@ -200,7 +327,7 @@
     // Locks the login collection over D-Bus; an exit code other than 0 stops the test and shows
     // the command's output.
     ASSERT_EQ(lock.exitCode, 0) << lock.output;
-    const QString service = QStringLiteral("OrvaneTest-%1").arg(::getpid());
+    const QString service = ServiceName();
     const Credential site{"installer", "S1te-secret-pw"};
     {
         KeychainCredentialStore store(service);
